The test that replaces the enumeration config while another thread reads it can pass without any overlap between the two threads, because either loop may finish before the other begins. The reads and the replacements should reliably run side by side, so that a pass means something.

The test sets config a, starts a reader thread that makes 2000 reads, and then replaces the config 200 times from the main thread. Nothing ties the two loops together. Starting a thread takes time, and 200 small assignments are probably quick, so the main thread can easily be finished before the reader makes its first read. The opposite order is possible too. In both cases mixed stays false because there was no race, and a setter without any locking would pass.

Two example schedules show this. If the reader starts late, the present loop has already ended with i = 199, which is odd, so a is in force and all 2000 reads return a. If instead the main thread is held up after creating the reader, all 2000 reads again return a, this time from before the first replacement. With the new lines, the late reader finds the main thread still alternating at i = 200, 201 and so on, because the loop goes on until done is set. The early reader waits on replacing until the main thread has reached its loop.

Raising the 200 to a larger number would only make the overlap more likely, and the right number would depend on the machine. Two flags tie the loops to each other instead. The main thread still makes at least 200 replacements, and the reader still makes exactly 2000 reads, so the test does no less work than before. I also yield after each replacement: the config is probably guarded by a lock, and a tight writer loop could otherwise keep the reader waiting for a long time.

The test still ends, because the reader's loop is bounded and sets done after its last read, even when it has seen a mix. The scheduler still decides how single reads and replacements interleave, so I add no check on how often each config is seen, since such a check could fail on a busy machine. The check on mixed stays as it is, and ComEnumConfig and SetComEnumConfig are called just as before.

@@ -253,16 +253,27 @@
   const TComEnumConfig b{"/sys-b", "/dev-b", "/b.ports"};
   SetComEnumConfig(a);
   std::atomic<bool> mixed{false};
+  // The reader waits for replacing before its first read, and the replacements go on until done,
+  // so neither thread can finish before the other has begun.
+  std::atomic<bool> replacing{false};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
+    while (!replacing) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       TComEnumConfig c = ComEnumConfig();
       bool isA = c.SysRoot == a.SysRoot && c.DevRoot == a.DevRoot && c.PortMapPath == a.PortMapPath;
       bool isB = c.SysRoot == b.SysRoot && c.DevRoot == b.DevRoot && c.PortMapPath == b.PortMapPath;
       if (!isA && !isB) mixed = true;
     }
+    done = true;
   });
-  // 200 alternating replacements race the reader's 2000 reads.
-  for (int i = 0; i < 200; ++i) SetComEnumConfig(i % 2 ? a : b);
+  // At least 200 alternating replacements, and as many more as the reader's 2000 reads last. The
+  // yield lets the reader in between two replacements.
+  replacing = true;
+  for (int i = 0; i < 200 || !done; ++i) {
+    SetComEnumConfig(i % 2 ? a : b);
+    std::this_thread::yield();
+  }
   reader.join();
   EXPECT_FALSE(mixed);
 }
